The request flag checks cover only one direction and part of the combinations. zlib is checked only together with an archive, and an XML property list only without compression. Nothing here checks that the flags built for a chosen serialization and compression select that same choice when they are read back, although the two directions are meant to be inverses. Cover every pairing of serialization mode and compression in both directions, including words with unrelated bits set and flags that have travelled through an encoded header. A mismatch would make a peer answer in the wrong format.

The flag table runs a word through serializationModeForFlags and compressionModeForFlags and compares both results with the expected pair. The rows are sound, but they leave combinations out. ZLib appears only beside Archive, in the 0x200 row, and the one row that joins a property list to a compression is 0x301, where LZ4 wins. A property list with zlib alone is never tried, and neither is an XML list with any compression.

That matters because the two functions read the same word. Suppose compressionModeForFlags handled 0x200 properly for archives but lost it once 0x1 was set. The word 0x200 would still give ZLib and 0x301 would still give LZ4, so the present table would pass. With a row for 0x201, which expects BinaryPropertyList and ZLib, the same mistake fails at once, and the message prints the word in hexadecimal.

The second gap is the opposite direction. The header declares requestFlagsFor, which takes a mode and a compression and is documented as the inverse of the two reading functions. This file does not call it. Another test may exercise it, which still has to be checked, but the meaning of the flags is this file's subject, so the inverse belongs beside the table. If the two directions drifted apart, a request would probably ask for one format while the other side prepared another.

For the table I add the three missing pairings as 0x201, 0x103 and 0x203, and then three words that combine rules. In 0x302 the XML bit is set without 0x1 and both compression bits are set, so the result must be Archive and LZ4. The word 0xFFFF0603 is 0x203 with unrelated bits on top, so it must still give XMLPropertyList and ZLib. The existing row for ignored bits, 0xFFFF0400, has all four meaningful bits clear, so it cannot show that noise leaves a real selection alone. Finally, 0xFFFFFFFF sets every bit and must give XMLPropertyList and LZ4.

For the inverse I prefer a nested loop over the three modes and three compressions to a second table of expected words. The documented promise is that the built flags select what they were built from, and reading them back tests exactly that. Fixed expected words would also decide questions that the declaration leaves open, such as whether an archive request may carry the XML bit, which has no meaning there. The loop's weakness is that a builder and a reader that share one mistake would agree with each other. The table covers that, because it ties the reading functions to literal words.

Take XMLPropertyList with ZLib as an example. At present no check builds flags for it. In the new test requestFlagsFor probably returns 0x203, and the reading functions must turn whatever it returns into XMLPropertyList and ZLib again. The test then sets the bits of 0xFFFF0400 as well, which for 0x203 gives 0xFFFF0603, and expects the same pair. None of the extra bits coincides with 0x1, 0x2, 0x100 or 0x200, so they cannot change the selection legitimately.

Flags are useful only once they reach the other side, so each built word also goes through a DatagramHeader. The test encodes a default header that carries the word, decodes the bytes and compares the flags field. This needs no Python script, because it asks only whether encode and decode preserve the word. A failure in any of the nine rounds has to name its pairing, since the word alone may be the wrong part, so I put the numeric values of the mode and the compression in a SCOPED_TRACE.

Two comments have to follow. The line at the top of the file speaks only of the flags' meaning, and the overview counts two tests that need no script and describes the second as turning flag words into modes. With the inverse covered there are three such tests, and both comments should say so. The expectations already in the table stay as they are.

@@ -1,6 +1,6 @@
 // labels: unit parser
 // The header codec against an independent one (Python struct '<16I'), and the request
-// flags' meaning.
+// flags' meaning, both read from a flag word and built into one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +13,9 @@
 
 // Checks the header codec in both directions: a sample header is encoded, written as lower-case
 // hex and compared with what the Python script packs, then the same bytes are unpacked by the
-// script and decoded by the codec. Two more tests need no script: one looks at fixed byte offsets,
-// the other runs flag words through the functions that turn them into modes.
+// script and decoded by the codec. Three more tests need no script: one looks at fixed byte offsets,
+// one runs flag words through the functions that turn them into modes, and one builds flag words
+// from the modes and reads them back.
 std::string hex(std::span<const uint8_t> bytes) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -101,6 +102,12 @@
       {0x100, SerializationMode::Archive, CompressionMode::LZ4},
       {0x301, SerializationMode::BinaryPropertyList, CompressionMode::LZ4},  // LZ4 wins
       {0xFFFF0400, SerializationMode::Archive, CompressionMode::None},       // other bits ignored
+      {0x201, SerializationMode::BinaryPropertyList, CompressionMode::ZLib},
+      {0x103, SerializationMode::XMLPropertyList, CompressionMode::LZ4},
+      {0x203, SerializationMode::XMLPropertyList, CompressionMode::ZLib},
+      {0x302, SerializationMode::Archive, CompressionMode::LZ4},                // no 0x1, and LZ4 wins
+      {0xFFFF0603, SerializationMode::XMLPropertyList, CompressionMode::ZLib},  // 0x203 among other bits
+      {0xFFFFFFFF, SerializationMode::XMLPropertyList, CompressionMode::LZ4},   // every bit set
   };
   for (const Case& c : cases) {
     EXPECT_EQ(serializationModeForFlags(c.flags), c.mode) << std::hex << c.flags;
@@ -108,5 +115,31 @@
   }
 }
 
+// The other direction: the flags built for a mode and a compression have to select that same pair.
+// The test above ties the reading functions to literal words, so here it is enough to read back.
+TEST(DatagramHeader, RequestFlagsSelectWhatTheyWereBuiltFor) {
+  constexpr uint32_t kOtherBits = 0xFFFF0400;  // none of them has a meaning
+  const SerializationMode modes[] = {SerializationMode::Archive, SerializationMode::BinaryPropertyList,
+                                     SerializationMode::XMLPropertyList};
+  const CompressionMode compressions[] = {CompressionMode::None, CompressionMode::LZ4, CompressionMode::ZLib};
+  for (SerializationMode mode : modes) {
+    for (CompressionMode compression : compressions) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<uint32_t>(mode)) + ", compression " +
+                   std::to_string(static_cast<uint32_t>(compression)));
+      const uint32_t flags = requestFlagsFor(mode, compression);
+      for (uint32_t word : {flags, flags | kOtherBits}) {
+        EXPECT_EQ(serializationModeForFlags(word), mode) << std::hex << word;
+        EXPECT_EQ(compressionModeForFlags(word), compression) << std::hex << word;
+      }
+
+      // The peer reads the flags out of a header, so they have to survive the codec too.
+      DatagramHeader h;
+      h.flags = flags;
+      const auto bytes = h.encode();
+      EXPECT_EQ(DatagramHeader::decode(bytes).flags, flags);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ha
